The generated bomb files miss the size the caller asks for. Deflated blanks are rounded up to a whole MiB, the object stream bomb adds its objects on top of that, and the content stream bomb rounds its operators down, or up to one full piece when the request is small. A test therefore cannot place a stream exactly at a reader's limit or one byte past it. Make the decoded size equal the requested byte count, with the drawing operators still whole. An object stream asked to be smaller than its own objects should just hold those objects.

The three builders of large streams all go through `deflateRepeated`, which can only produce a prefix plus a whole number of copies of one piece. So a decoded size is always the prefix length plus a multiple of the piece length, and each caller has to round. `deflateWithBlanks` rounds up, and `contentStreamBombPdf` rounds down with a minimum of one copy. `objectStreamBombPdf` asks for `i_InflatedBytes` of blanks after its objects, so its stream is longer than the request even when that request is a whole number of MiB.

This matters because these files exist to exercise bounds. If a reader accepts N bytes and refuses N + 1, a useful pair of fixtures decodes to exactly those two sizes. Today `deflatedBlanks` gives the same stream for 1 MiB + 1 byte and for 2 MiB, so the pair cannot be built and the test has to overshoot by a wide margin. The parameter names `i_OperatorBytes` and `i_InflatedBytes` also promise a byte count that the code does not honour.

I want to give `deflateRepeated` a tail that is compressed once after the repeated pieces. The stream is already closed by a separate `Z_FINISH` call with empty input, so that call can carry the remainder instead. Each compressed piece ends in a full flush, so the tail cannot refer back to earlier data, and it decodes correctly however many copies sit in front of it. Shrinking the piece until it divides the size would also be exact, but an awkward size would then need a tiny piece and an enormous number of copies, which gives up the speed this function is built for. Compressing the whole data directly would lose it as well.

The checksum needs the same care as the data. The trailer zlib writes counts the piece once, whatever `i_Pieces` is, and the code overwrites it with a value joined by `adler32_combine`. The tail's Adler-32 has to be combined after the loop, because the order of the parts matters. For an empty tail the combine leaves the running value unchanged and the finishing call gets empty input as before, so blanks that are already a whole number of MiB keep the same bytes.

For blanks the split is a plain quotient and remainder. With 1.5 MiB, or 1572864 bytes, the present code makes 2 pieces and decodes to 2097152 bytes, while the new code makes 1 piece and a tail of 524288 spaces. A request for 1 byte gives no pieces and a tail of one space, where it now gives a full MiB. Callers pass pixel counts such as `qint64(kWidth) * kHeight` for TIFF strips, and the exact count is probably all those strips need, though I should check that none of them leans on the surplus.

The content stream cannot simply be cut at the byte, since a square chopped in the middle would leave a broken operator. I fill the remainder with as many whole squares as fit and pad the rest with spaces, which PDF treats as white space. For 16 MiB, or 16777216 bytes, the present code gives 16 pieces of 1048567 bytes, which is 16777072 and so 144 bytes short. The new tail is 11 squares, or 143 bytes, plus one space. The minimum of one copy goes away, because it would turn a small request into a full piece.

For the object stream I subtract the length of the header and objects from `i_InflatedBytes` and fill only what is left. If the request is smaller than that front part, the blanks clamp to zero, because cutting into the objects would break the catalog that the file depends on.

A test should inflate the results and compare lengths for 0, 1, one MiB, and one MiB plus or minus a byte, since a wrong checksum shows up there as an inflate error. For the content stream with one layer it should also check that the decoded text is whole squares followed by fewer than 13 spaces.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// zlib stream of i_Prefix followed by i_Pieces copies of i_Piece, built from the piece
-// compressed once and repeated: each compressed piece ends in a full flush, so it does not
-// depend on what came before (fast for gigabytes).
-QByteArray deflateRepeated(const QByteArray &i_Prefix, const QByteArray &i_Piece, qint64 i_Pieces)
+// zlib stream of i_Prefix, i_Pieces copies of i_Piece and then i_Tail, built from the piece
+// compressed once and repeated: each compressed piece ends in a full flush, so neither the next
+// copy nor the tail depends on what came before (fast for gigabytes).
+QByteArray deflateRepeated(const QByteArray &i_Prefix, const QByteArray &i_Piece, qint64 i_Pieces,
+                           const QByteArray &i_Tail)
 {
     // Zero-initialised so the allocator fields are null and zlib uses its own; level 9 throughout.
     z_stream z{};
@@ -65,25 +66,30 @@
         // summed, so after 3 copies adler covers the prefix plus 3 pieces.
         adler = adler32_combine(adler, pieceAdler, z_off_t(i_Piece.size()));
     }
-    // An empty Z_FINISH adds the final block and the 4-byte big-endian Adler-32 trailer, most
-    // significant byte first, as the loop below rewrites it.
-    QByteArray end = feed(QByteArray(), Z_FINISH);
+    // The tail comes once, after the last copy; an empty one leaves the check as it is.
+    const uLong tailAdler =
+        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(i_Tail.constData()),
+                uInt(i_Tail.size()));
+    adler = adler32_combine(adler, tailAdler, z_off_t(i_Tail.size()));
+    // Z_FINISH compresses the tail into the final block and adds the 4-byte big-endian Adler-32
+    // trailer, most significant byte first, as the loop below rewrites it.
+    QByteArray end = feed(i_Tail, Z_FINISH);
     deflateEnd(&z);
-    // The trailer zlib wrote covers one piece only: put the whole stream's check in its place.
+    // The trailer zlib wrote counts the piece once: put the whole stream's check in its place.
     for (int i = 0; i < 4; ++i)
         end[end.size() - 4 + i] = char((adler >> (24 - 8 * i)) & 0xff);
-    // With i_Pieces at 0 this is just the prefix, with the trailer replaced by the prefix's own
-    // check.
+    // With i_Pieces at 0 this is just the prefix and the tail, with the check of those two.
     return out + end;
 }
 
-// zlib stream of i_Prefix followed by i_Blanks spaces (whole megabytes).
+// zlib stream of i_Prefix followed by exactly i_Blanks spaces.
 QByteArray deflateWithBlanks(const QByteArray &i_Prefix, qint64 i_Blanks)
 {
-    // Blanks are rounded up to whole 1 MiB pieces: 1.5 MiB gives 2 pieces, 1 byte gives one full
-    // piece, 0 gives none.
+    // Whole 1 MiB pieces, then the remainder as the tail: 1.5 MiB gives 1 piece and a tail of
+    // 512 KiB, 1 byte gives no piece and a tail of one space.
     constexpr qint64 kPiece = 1 << 20;
-    return deflateRepeated(i_Prefix, QByteArray(kPiece, ' '), (i_Blanks + kPiece - 1) / kPiece);
+    return deflateRepeated(i_Prefix, QByteArray(kPiece, ' '), i_Blanks / kPiece,
+                           QByteArray(qsizetype(i_Blanks % kPiece), ' '));
 }
 
 QByteArray compressOnce(const QByteArray &i_Data)
@@ -213,10 +219,11 @@
     // The largest whole number of 13-byte squares within 1 MiB: 80659 of them, 1,048,567 bytes.
     while (piece.size() + square.size() <= (1 << 20))
         piece += square;
-    // The count rounds down with at least one copy: 1 GiB of operators gives 1073741824 / 1048567
-    // = 1024 pieces.
-    QByteArray data =
-        deflateRepeated(QByteArray(), piece, std::max<qint64>(1, i_OperatorBytes / piece.size()));
+    // After the whole pieces come as many squares as still fit and then spaces, so that no
+    // operator is cut: 16 MiB gives 16 pieces, 11 squares and 1 space.
+    const qsizetype rest = qsizetype(i_OperatorBytes % piece.size());
+    const QByteArray tail = square.repeated(rest / square.size()).leftJustified(rest, ' ');
+    QByteArray data = deflateRepeated(QByteArray(), piece, i_OperatorBytes / piece.size(), tail);
     QByteArray filters = "/FlateDecode";
     // Each layer past the first compresses the already compressed stream again and adds a filter,
     // so a reader must inflate i_Layers times; values below 2 give one layer.
@@ -346,10 +353,11 @@
     const QByteArray objects = catalog + " " + pages;
     // Object 2 sits at offset 0 and object 3 after the catalog and its separating space.
     QByteArray header = "2 0 3 " + QByteArray::number(catalog.size() + 1) + " ";
-    // The objects come first and then the blanks, rounded up to whole MiB; a second compression
-    // gives the two filters listed below.
-    const QByteArray packed =
-        compressOnce(deflateWithBlanks(header + objects + " ", i_InflatedBytes));
+    // The objects come first and then the blanks that fill up i_InflatedBytes, none when the
+    // objects alone reach it; a second compression gives the two filters listed below.
+    const QByteArray front = header + objects + " ";
+    const qint64 blanks = std::max<qint64>(0, i_InflatedBytes - front.size());
+    const QByteArray packed = compressOnce(deflateWithBlanks(front, blanks));
 
     QByteArray file = "%PDF-1.5\n";
     const qsizetype stream = file.size();
